The VLESS record fuzz target does not do everything its header comment promises. It says sealed records are read with the peer's padding pending, but no input ever leaves padding for the connection to read. It also says a failed connection stays failed, yet a read that succeeds right after a failed one goes unnoticed. Some sealed inputs, though none for a 0-RTT client, should start with valid peer padding that must be read before the records. A successful read straight after a failed one should crash the target. Raw inputs and the records' plaintext size should keep their meaning.

The header comment makes two claims that the body does not back up. It lists the peer's padding as pending, but the setup only fills in `unitedKey`, `aead` and, for a client that is not 0-RTT, `peerAEAD`. `peerPadding` stays empty, so the part of `Read` that consumes the padding is never reached. The comment also says a failed connection stays failed, but the loop only looks at `failed` when `r.err` is set. If a read fails and the next one succeeds, the loop simply carries on, which hides exactly the case the flag seems meant to catch.

For the second claim, the smallest fix is an `else if (failed)` branch that traps. The loop still breaks at the second error, so what gets checked is the read directly after the first failure, and I word the header comment to say that. With intact sealed records, the error I expect is the end of the input, which does not go away. With raw bytes, a success after a failure would need a body that authenticates under the fixed key, which random mutation will not practically produce.

Padding needs more care because it shares the peer's counter with the records. `SealRecords` makes its own AEAD with a zero counter, and `Seal` increases the counter before using it, so the first record always has nonce one. If the padding also came from a fresh AEAD, it would take nonce one too, and the reader would then expect nonce two for the first record and reject it. Writing a second record sealer here would solve that, but it would duplicate the shared helper. The counter is documented to wrap from all ones to zero, so I start both the padding's AEAD and `peerAEAD` at `kMaxNonce`. The padding then takes nonce zero, and the first record keeps nonce one.

I need a selector, and the flags byte has no free bit. A third control byte would shift the payload of every saved input, so I use the low bit of the size byte: an odd value means padding is pending, and that value is also the padding's plaintext length. `chunk` is still computed in the same way. I limit this to sealed inputs, because a raw input whose size byte happens to be odd would otherwise have its first bytes taken as padding instead of as a header. A 0-RTT client is left out as well, since it has no `peerAEAD` yet and takes its first 16 bytes as key material.

Masked headers are the other place affected. `XorConn` must let the padding through untouched and start unmasking at the first record header, so its incoming skip becomes the sealed padding length when there is padding, and stays 16 for a 0-RTT client. The padding goes into `bytes` before `SealRecords` appends to it, and the helper only masks the headers it writes, so the mask keystream still begins at the first header. I size `peerPadding` to the sealed length, tag included, because its declaration describes it as the sealed padding. `Read` probably opens it without additional data, as the vector form of `Seal` does by default, but that still has to be checked.

Take flags 1, size byte 3 and five payload bytes. Today the wire is one record of 26 bytes: a 5-byte header, 5 bytes of ciphertext and a 16-byte tag. With the new code, 19 bytes of sealed padding come first, making 45 bytes, and the first read should have to get through the padding before it returns payload. With size byte 2, the wire stays at 26 bytes and `peerPadding` stays empty.

Seeds worth keeping are that odd sealed input with AES-256-GCM and with ChaCha20-Poly1305, each with and without masked headers, plus an even one next to them. For these, I would confirm once that the payload really comes out after the padding, because an authentication error on the padding alone does not trip the target.

@@ -1,13 +1,15 @@
 // CommonConn and XorConn reads of what a peer sends: raw bytes (headers, bounds,
 // forged bodies) or the fuzzer's bytes sealed as records, with the peer's padding
 // pending, masked headers, and reads of every buffer size. A read never reports
-// more than its buffer and a failed connection stays failed.
+// more than its buffer, and the read after a failed one fails too.
 //
 // Input: [flags] [size byte] [bytes]
 //   flags bit 0: seal the bytes as records (else they are the wire itself); bit 1:
 //   ChaCha20-Poly1305 (else AES-256-GCM); bit 2: masked headers (XorConn); bit 3: a
 //   0-RTT client (the first 16 bytes make the peer's key); bits 4-7: read buffer
-//   1 << that bytes. The size byte: the records' plaintext size (x 33, at least 1).
+//   1 << that bytes. The size byte: the records' plaintext size (x 33, at least 1);
+//   when it is odd, sealed records (but not a 0-RTT client's) come after the peer's
+//   padding of that many plaintext bytes, which the connection has still to read.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,17 @@
   const size_t chunk = size_t{data[1]} * 33 + 1;
   auto wire = std::make_shared<std::string>();
   std::vector<uint8_t> bytes;
+  size_t padding = 0;  // sealed padding bytes in front of the records
   if (sealed) {
+    if (!zeroRTT && (data[1] & 1)) {
+      // SealRecords counts from nonce one, so the padding takes nonce zero: the
+      // counter wraps to it from all ones.
+      auto aead = fuzzing::enc::NewAEAD(fuzzing::FixedContext(), fuzzing::FixedUnitedKey(), aes);
+      aead->nonce = fuzzing::enc::kMaxNonce;
+      const std::vector<uint8_t> plain(data[1]);
+      bytes = aead->Seal(nullptr, plain);
+      padding = bytes.size();
+    }
     auto mask = fuzzing::enc::NewCTR(fuzzing::FixedUnitedKey(), fuzzing::FixedContext());
     fuzzing::SealRecords(data + 2, size - 2, chunk, aes, bytes, masked ? mask.get() : nullptr);
   } else {
@@ -37,12 +49,17 @@
     const auto& k = fuzzing::FixedUnitedKey();
     beneath = std::make_shared<fuzzing::enc::XorConn>(in, fuzzing::enc::NewCTR(k, fuzzing::FixedContext()),
                                                       zeroRTT ? nullptr : fuzzing::enc::NewCTR(k, fuzzing::FixedContext()),
-                                                      0, zeroRTT ? 16 : 0);
+                                                      0, zeroRTT ? 16 : padding);
   }
   auto c = std::make_shared<fuzzing::enc::CommonConn>(beneath, aes);
   c->unitedKey = fuzzing::FixedUnitedKey();
   c->aead = fuzzing::enc::NewAEAD(fuzzing::FixedContext(), c->unitedKey, aes);
   if (!zeroRTT) c->peerAEAD = fuzzing::enc::NewAEAD(fuzzing::FixedContext(), c->unitedKey, aes);
+  if (padding > 0) {
+    // The counter the padding was sealed from; the records go on after it.
+    c->peerAEAD->nonce = fuzzing::enc::kMaxNonce;
+    c->peerPadding.resize(padding);
+  }
   core::runtime::RunSync([](std::shared_ptr<fuzzing::enc::CommonConn> c, size_t bufSize) -> core::network::awaitable<void> {
     std::vector<uint8_t> buf(bufSize);
     bool failed = false;
@@ -52,6 +69,9 @@
       if (r.err) {
         if (failed) break;
         failed = true;
+      } else if (failed) {
+        // The connection came back to life after an error.
+        __builtin_trap();
       }
     }
     const uint8_t out[] = {1, 2, 3};
